The bitmap tests handle pixels by hand. The opacity test and the shown-box test each work out buffer sizes and byte offsets to build an almost uniform picture. The camera and flip tests pick out single pixels, so the camera picture's bottom-left pixel and the flipped row's middle pixel are never compared with anything.

Please remove the repeated byte arithmetic, and have the camera, flip and PNG tests check their whole pictures. Everything checked today must stay checked, with the same sample positions and boxes. This keeps the tests easy to read and extend.

Two of these tests build nearly the same thing in different words. The opacity test allocates `kWidth * kHeight * 4` bytes of 255 and overwrites one pixel with four bytes of 254. The shown-box test allocates `c.width * c.height * 4` zero bytes and sets the alpha byte of each listed dot to 1. Both then move the buffer into `Bitmap::fromPremultipliedARGB`. The idea is a uniform picture with a few different pixels, but a reader has to recover it from casts and multiplications by 4.

The offsets are also expressed differently. The opacity test works from a linear pixel index and casts to `std::ptrdiff_t`, while the shown-box test works from a column and a row, casts to `std::size_t`, and adds 3 to reach the alpha byte. A mistake in either expression would put the odd pixel in the wrong place, and the opacity test would probably still pass, because it only asks whether some pixel is translucent. Having that expression once makes it easier to trust.

The camera and flip tests have the matching problem on the reading side. The camera test compares pixels (0, 0) and (1, 1) in full, checks only red and alpha of (1, 0), and says nothing about (0, 1). The flip test compares the two ends of a three-pixel row and leaves out the middle, and after the PNG round trip it compares only the first pixel with an expected colour. A fault confined to an unchecked pixel would go unnoticed.

I will therefore add two small helpers in an unnamed namespace. `dotted` takes a size, one value for every background byte, the four bytes of a dot, and the dot positions, and returns the bitmap. `pixelsOf` returns every pixel of a bitmap, row by row from the top, through the public `pixel` function. One covers building and the other covers reading, so the tests can state pictures instead of offsets.

A single byte is enough for the background because both tests use a uniform one, 255 in one and 0 in the other. The dot needs four separate bytes: the opacity test sets all of them to 254, while the shown-box test wants `{0, 0, 0, 1}`, a faint alpha with no colour. I considered passing the dot as a `Pixel`, but that type holds straight components in red, green, blue, alpha order, whereas the buffer is premultiplied and stored as B, G, R, A on a little-endian machine. The helper would then have to convert, and the tests would no longer state the exact bytes they feed in.

For the opacity test I keep the linear indexes and convert them where the helper is called, with `index % kWidth` for the column and `index / kWidth` for the row. Index 300 in a picture 37 pixels wide becomes column 4, row 8. Today its bytes start at 300 * 4 = 1200, and the helper computes (8 * 37 + 4) * 4, which is also 1200. Rewriting the list as coordinates would hide why values such as 511 and `kWidth * kHeight - 1` are there, and `SCOPED_TRACE(index)` still reports the familiar number.

The shown-box cases already hold columns and rows, so they go straight through. Take the dot at column 69, row 0 in the picture 70 pixels wide: the present code writes 1 at byte 69 * 4 + 3 = 279. The helper starts at byte 276 and copies 0, 0, 0, 1, which leaves the same 1 at byte 279 and zeros before it. The case with no dots simply skips the loop and yields a wholly transparent picture. The boxes and the repeated `shownBox()` check stay exactly as they are.

On the reading side, the full camera expectation follows from the input bytes. The second row starts with 1, 2, 3, 255 in B, G, R, A order, so the pixel at (0, 1) must read `{3, 2, 1, 255}`. The half-transparent pixel has zero blue and green, which stay zero through premultiplication and back, and the present checks already pin its red at 255 and its alpha at 128; the complete value is therefore `{255, 0, 0, 128}`.

In the flip test the source row is blue, green, red, so naming those three colours makes the expected order readable. I check the source row first, then the flipped one as red, green, blue, and then compare the decoded PNG with the flipped picture. The old end-to-end comparisons follow from the first two checks, and the old check that the decoded first pixel is red follows from the last two. Comparing lists alone would not tell a 3 × 1 picture from a 1 × 3 one, but the previous checks did not pin the decoded picture's dimensions either.

One cost is that a failed whole-picture comparison probably prints `Pixel` values as raw bytes, which is less friendly than a single coordinate. With pictures of three or four pixels that is acceptable. I leave the exception checks and the `isOpaque` checks in these tests alone, since they are already direct. The helpers need `<array>`, `<utility>` and `<vector>`, which I include explicitly, and `<algorithm>` remains in use through `std::copy`.

@@ -1,12 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Bitmap.hpp"
 #include "platform/graphics/GraphicsError.hpp"
 
 using namespace platform;
+
+namespace {
+
+// One premultiplied pixel as it lies in memory on a little-endian machine: B, G, R, A.
+using PixelBytes = std::array<std::uint8_t, 4>;
+// Places of pixels: column, then row.
+using Dots = std::vector<std::pair<int, int>>;
+
+// A picture whose bytes are all `ground`, but for the pixels at `dots`, which are `dot`.
+Bitmap dotted(int width, int height, std::uint8_t ground, const PixelBytes& dot, const Dots& dots) {
+    std::vector<std::uint8_t> argb(static_cast<std::size_t>(width) * height * 4, ground);
+    for (auto [x, y] : dots) {
+        const std::ptrdiff_t offset = (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+        std::copy(dot.begin(), dot.end(), argb.begin() + offset);
+    }
+    return Bitmap::fromPremultipliedARGB(std::move(argb), width, height);
+}
+
+// Every pixel of a picture, row by row from the top.
+std::vector<Pixel> pixelsOf(const Bitmap& bitmap) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+        for (int x = 0; x < bitmap.pixelWidth(); ++x) pixels.push_back(bitmap.pixel(x, y));
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TEST(Bitmap, FromCameraBGRAWithPaddedRows) {
     // 2 × 2 pixels, 12-byte rows; one pixel half transparent.
@@ -14,10 +45,8 @@
                                       1, 2, 3, 255,    4, 5, 6, 255,     0, 0, 0, 0};
     auto b = Bitmap::fromBGRA(bgra.data(), 2, 2, 12, 2.0);
     EXPECT_EQ(b.size(), (Size{1, 1}));
-    EXPECT_EQ(b.pixel(0, 0), (Pixel{30, 20, 10, 255}));
-    EXPECT_EQ(b.pixel(1, 0).red, 255);
-    EXPECT_EQ(b.pixel(1, 0).alpha, 128);
-    EXPECT_EQ(b.pixel(1, 1), (Pixel{6, 5, 4, 255}));
+    EXPECT_EQ(pixelsOf(b), (std::vector<Pixel>{{30, 20, 10, 255}, {255, 0, 0, 128},
+                                               {3, 2, 1, 255}, {6, 5, 4, 255}}));
     EXPECT_FALSE(b.isOpaque());
     EXPECT_THROW(b.pixel(2, 0), TypedError<GraphicsError>);
     EXPECT_THROW(Bitmap::fromBGRA(bgra.data(), 4, 2, 12), TypedError<GraphicsError>);
@@ -27,11 +56,12 @@
 TEST(Bitmap, FlipAndPngRoundTrip) {
     std::vector<std::uint8_t> bgra = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
     auto b = Bitmap::fromBGRA(bgra.data(), 3, 1, 12);
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(pixelsOf(b), (std::vector<Pixel>{blue, green, red}));
     auto flipped = b.flippedHorizontally();
-    EXPECT_EQ(flipped.pixel(0, 0), b.pixel(2, 0));
-    EXPECT_EQ(flipped.pixel(2, 0), b.pixel(0, 0));
+    EXPECT_EQ(pixelsOf(flipped), (std::vector<Pixel>{red, green, blue}));
     auto back = Bitmap::decodePNG(flipped.encodePNG());
-    EXPECT_EQ(back.pixel(0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelsOf(back), pixelsOf(flipped));
     EXPECT_TRUE(back.isOpaque());
     std::vector<std::uint8_t> junk = {1, 2, 3};
     EXPECT_THROW(Bitmap::decodePNG(junk), TypedError<GraphicsError>);
@@ -44,9 +74,8 @@
     EXPECT_TRUE(Bitmap::filled(kWidth, kHeight, Color::systemBlue()).isOpaque());
     for (const int index : {0, 300, 511, kWidth * kHeight - 5, kWidth * kHeight - 1}) {
         SCOPED_TRACE(index);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(index) * 4, 4, std::uint8_t{254});
-        EXPECT_FALSE(Bitmap::fromPremultipliedARGB(std::move(pixels), kWidth, kHeight).isOpaque());
+        const Bitmap b = dotted(kWidth, kHeight, 255, {254, 254, 254, 254}, {{index % kWidth, index / kWidth}});
+        EXPECT_FALSE(b.isOpaque());
     }
 }
 
@@ -68,7 +97,7 @@
 TEST(Bitmap, ShownBoxHoldsEveryPixelThatIsNotTransparent) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> dots;  // pixels given an alpha of 1 in 255
+        Dots dots;  // pixels given an alpha of 1 in 255
         Bitmap::Box box;
         int width = 8, height = 6;
     };
@@ -84,9 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> argb(static_cast<std::size_t>(c.width) * c.height * 4, 0);
-        for (auto [x, y] : c.dots) argb[(static_cast<std::size_t>(y) * c.width + x) * 4 + 3] = 1;
-        const Bitmap b = Bitmap::fromPremultipliedARGB(std::move(argb), c.width, c.height);
+        const Bitmap b = dotted(c.width, c.height, 0, {0, 0, 0, 1}, c.dots);
         EXPECT_EQ(b.shownBox(), c.box);
         EXPECT_EQ(b.shownBox(), c.box);  // kept from the first look
         EXPECT_EQ(b.flippedHorizontally().shownBox().isEmpty(), c.box.isEmpty());
